Comparing two names without regard to case folds both texts completely before looking at the first byte, even when their first letters already settle the answer. The browser's comparators and the name look-ups do this once per pair, so long names cost two full folded copies each time. For well-formed UTF-8, `qs_compareFoldedCase` and `qs_isEqualIgnoringCase` should fold only as far as needed to find the first difference, without building the folded copies. The results must stay as they are, including -1, 0 or 1, and must keep agreeing with the sort keys from `qs_foldedCase`.

`qs_compareFoldedCase` calls `qs_foldedCase` on both arguments, compares the two resulting strings and reduces the outcome to -1, 0 or 1. `qs_isEqualIgnoringCase` does the same with `==`. In both, the folding of both texts is finished before any comparison starts. Each folded code point costs a table search in `kCaseFolding`, and each text gets its own output string, which needs a heap allocation once the name is long enough.

That is wasteful for the way these functions are used. A comparator runs many times during a sort, and most pairs of names differ early. For "Zebra" and "apple" the present code builds "zebra" and "apple" in full, then finds that 0x7A is above 0x61 in the first byte and returns 1. The other four letters of each name are folded for nothing.

What I want is a comparison that folds both texts in step and stops at the first byte that differs. The obstacle is that folding is only available as an operation that appends to a string. `appendFolded` writes to `out`, and `folded` drives it over the whole text. I need a smaller unit that yields the folded form of one code point and moves the position past it, in the same manner as `nextCodePoint`.

I call that unit `nextFolded`. If `kCaseFolding` has an entry, it returns a view of the entry's text. Otherwise it returns the source bytes of the code point. Today a code point without an entry is written again with `appendUTF8`. For well-formed input that produces the same bytes, because each code point has exactly one valid UTF-8 encoding. So nothing has to be copied, and both kinds of view outlive the comparison: one points into a static table, the other into the caller's text.

I don't want the comparison to carry a second version of the case rule beside `appendFolded`. The header promises that a folded form used as a precomputed sort key agrees with the order of `qs_compareFoldedCase`, and two separate implementations could drift apart. So `folded` also goes through `nextFolded` when marks are kept. That leaves `appendFolded` with the mark-dropping case alone, so its `dropMarks` parameter and the early return for the other case have no purpose any more. The lookup in `kWithoutDiacritics` no longer needs its condition either, because that point is reached only when marks are to go.

The main trap in the comparison is that folded pieces differ in length. "ß" folds to "ss" while "S" folds to "s", so comparing piece against piece would report a difference where there is none. I keep the unused rest of the current piece for each side, compare only the length both rests share, and take a new piece only when a rest is used up.

With "Straße" and "STRASSE", the first four pieces match one to one. Then the left side holds "ss" and the right side "s". One byte matches, the left keeps "s", and the right takes its next "s", which matches as well. The final "e" matches, both texts end together and the result is 0. The present code gets 0 too, by building "strasse" twice.

The end of a text needs the same care. A rest that is still empty after the attempt to refill it means that this side has no more folded text. If both are empty the forms are equal. If just one is empty, that form is a prefix of the other and has to come first, as it does with `std::string::compare`. For "abc" and "ABCD" the left side runs out while the right holds "d", which gives -1. I refill with `while` rather than `if`, so a table entry with empty text would be skipped instead of being taken for the end.

The order of the bytes must not change either. `std::string_view::compare` uses the same character traits as `std::string::compare`, so bytes above 0x7F still compare as unsigned values. The existing remark that UTF-8 bytes sort like the code points they encode therefore covers the stepwise comparison as well.

Text that is not valid UTF-8 cannot go through `nextFolded`, because `nextCodePoint` trusts the lead byte for the length of the sequence. If either argument fails `isValidUTF8`, I keep the present comparison of whole folded strings. A stepwise ASCII version would need somewhere to hold each lowered byte, and I don't think this rare case deserves that extra machinery. The validity check still reads both texts to the end, so the saving is in the table searches and the copies, not in that scan.

`qs_isEqualIgnoringCase` can then ask whether `qs_compareFoldedCase` gives 0. A quick exit on different lengths is tempting there, but it would be wrong, since U+0130 takes two bytes and "i" with U+0307 takes three, yet they fold alike. `qs_compareCaseInsensitive` orders by the same folded forms first, so it probably builds on `qs_compareFoldedCase` and gains from this without any attention. The comment at the top of the source has to describe the new division of work.

Tests should pin down that the results are unchanged where the pieces do not line up: "Straße" against "STRASSE" in both argument orders gives 0, and "ß" against "s" gives 1, because "s" is a prefix of "ss". An empty text against "a" should give -1, and two empty texts 0. A pair with one malformed text should still match the order of the two `qs_foldedCase` results. A useful general check compares the sign from `qs_compareFoldedCase` with the sign from comparing the sort keys, over a list of mixed names.

@@ -1,8 +1,10 @@
 /*
- * Folds text to a case-blind form, without diacritical marks on request, and builds the
- * comparisons on that. folded walks the code points, swaps each for its mark-free base when marks
- * are to go, and passes the result to appendFolded for case. Text that fails the UTF-8 check goes
- * to asciiFolded instead, because nextCodePoint needs well-formed input.
+ * Folds text to a case-blind form, without diacritical marks on request, and compares texts by
+ * that form. nextFolded gives the folded form of one code point; folded strings these together,
+ * and qs_compareFoldedCase walks two texts with it and stops at the first difference. When marks
+ * are to go, folded swaps each code point for its mark-free base and passes the result to
+ * appendFolded for case. Text that fails the UTF-8 check goes to asciiFolded instead, because
+ * nextCodePoint needs well-formed input.
  */
 #include "foundation/QSUnicodeFolding.h"
 
@@ -45,13 +47,18 @@
     return out;
 }
 
-// Appends the folded form of one code point, its marks dropped when asked.
-void appendFolded(std::string& out, char32_t cp, bool dropMarks) {
+// The case-folded form of the code point that starts at text[i], moving i past it. The view points
+// into the folding table or into the text itself. Only for well-formed text, like nextCodePoint.
+std::string_view nextFolded(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t cp = nextCodePoint(text, i);
+    const char* folded = lookUp(kCaseFolding, cp);
+    return folded ? std::string_view(folded) : text.substr(start, i - start);
+}
+
+// Appends the folded form of one code point with its marks dropped.
+void appendFolded(std::string& out, char32_t cp) {
     if (const char* folded = lookUp(kCaseFolding, cp)) {
-        if (!dropMarks) {
-            out += folded;
-            return;
-        }
         // A case folding can itself bring in a mark, as U+0130 does in Unicode's full folding ("i"
         // and U+0307), so its result is filtered too.
         const std::string_view text(folded);
@@ -62,7 +69,7 @@
         return;
     }
     // A dropped mark adds nothing, so text made only of marks folds to an empty string.
-    if (!(dropMarks && isDiacriticalMark(cp))) appendUTF8(out, cp);
+    if (!isDiacriticalMark(cp)) appendUTF8(out, cp);
 }
 
 std::string folded(std::string_view text, bool dropMarks) {
@@ -70,16 +77,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (!dropMarks) {
+            out += nextFolded(text, i);
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, i);
-        const char* base = dropMarks ? lookUp(kWithoutDiacritics, cp) : nullptr;
+        const char* base = lookUp(kWithoutDiacritics, cp);
         if (!base) {
-            appendFolded(out, cp, dropMarks);
+            appendFolded(out, cp);
             continue;
         }
         const std::string_view baseText(base);
         // The base text may still hold capitals, so each of its code points goes through case
         // folding as well.
-        for (std::size_t j = 0; j < baseText.size();) appendFolded(out, nextCodePoint(baseText, j), dropMarks);
+        for (std::size_t j = 0; j < baseText.size();) appendFolded(out, nextCodePoint(baseText, j));
     }
     return out;
 }
@@ -93,8 +104,26 @@
 int qs_compareFoldedCase(std::string_view a, std::string_view b) {
     // Comparing bytes is enough, because UTF-8 bytes sort in the same order as the code points
     // they encode.
-    const int byFold = qs_foldedCase(a).compare(qs_foldedCase(b));
-    return byFold < 0 ? -1 : (byFold > 0 ? 1 : 0);
+    if (!isValidUTF8(a) || !isValidUTF8(b)) {
+        // nextFolded needs well-formed text, so this rare case compares the whole folded forms.
+        const int byFold = qs_foldedCase(a).compare(qs_foldedCase(b));
+        return byFold < 0 ? -1 : (byFold > 0 ? 1 : 0);
+    }
+    // Folded pieces can differ in length ("ß" gives "ss", "S" gives "s"), so each side keeps the
+    // unused rest of its piece and takes a new one only when that is used up.
+    std::string_view restA, restB;
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (restA.empty() && i < a.size()) restA = nextFolded(a, i);
+        while (restB.empty() && j < b.size()) restB = nextFolded(b, j);
+        // A form that ends first is a prefix of the other and comes before it.
+        if (restA.empty() || restB.empty()) return int(restB.empty()) - int(restA.empty());
+        const std::size_t common = std::min(restA.size(), restB.size());
+        const int byBytes = restA.substr(0, common).compare(restB.substr(0, common));
+        if (byBytes != 0) return byBytes < 0 ? -1 : 1;
+        restA.remove_prefix(common);
+        restB.remove_prefix(common);
+    }
 }
 
 int qs_compareCaseInsensitive(std::string_view a, std::string_view b) {
@@ -104,4 +133,4 @@
     return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
 }
 
-bool qs_isEqualIgnoringCase(std::string_view a, std::string_view b) { return qs_foldedCase(a) == qs_foldedCase(b); }
+bool qs_isEqualIgnoringCase(std::string_view a, std::string_view b) { return qs_compareFoldedCase(a, b) == 0; }
